Batch mode is the hot path of the solve command, because one process answers many requests, so work on its speed will probably reuse state from line to line. The tests barely guard against that going wrong. Batches are short, and no request that relies on the command-line options follows one that overrides them. Cover both situations, so that a faster batch cannot quietly change answers. The tool's behaviour stays as it is.

This code is a set of tests, so it has no hot path of its own that is worth tuning. The hot path it guards is `--batch`: `run_tool` starts the built program on every call, and a batch spreads that one start over many requests. The obvious ways to make a batch faster are to keep a solver, a parsed request or an output buffer alive between lines. Each of them risks one line's settings or results leaking into the next, so the useful step here is to pin down that independence.

`OptionsGiveWhatALineLeavesOut` comes close but stops too early. It passes `--mode 1 --dp 0`, sends a request without a mode, then one that sets mode 0 itself. The override is the last line, so nothing shows whether it ends with its own request. Suppose a reused request object kept mode 0: the present two lines would still give 60, 60, 60 for the first request and 37, 53, 90 for the second, and the test would pass. When the three sides of 1 are sent again as a third request, the answer has to be the equilateral one once more, with perimeter 3 and area 0. A leaked mode 0 would treat them as a right triangle, which cannot have three angles of 60.

The second need is length. I want a batch of 1000 lines that cycles through four different requests: one converted from degrees to radians, a plain right triangle that leaves every setting out, a triangle that does not exist, and an array in place of an object. For the first, 30 degrees becomes 0.52, and the side comes out as 3.64. The plain 3 and 4 directly after it must give 5, 36.87 and 53.13, so a radian unit or mode 1 left behind would show at once. The cycle also puts the radian request straight after a malformed line, which catches state that is only reset on success.

I considered a time limit, since speed is the motive, but a wall-clock bound depends on the machine and would fail at random. Comparing the raw text of later rounds with the first round would be shorter, yet it would also fix the wording of the error for a malformed line, which could reasonably mention a line number. I therefore compare parsed members: `fields` for the solved requests, `result` for the failed one and only `status` for the malformed one.

The long test must assert the number of answers before it indexes into them. Inside the loop I use `ASSERT_EQ`, because one leak would otherwise repeat the same failure in up to 250 rounds, and a trace with the index of the round's first answer shows where it began. The comment in the options test has to mention the third request. The whole long batch costs a single process start, so the suite should stay quick.

@@ -218,6 +218,32 @@
     EXPECT_EQ(answer["fields"][0], "3\xEF\xBF\xBD");
 }
 
+TEST(SolveCommandBatch, ALongBatchCarriesNothingFromOneLineToTheNext)
+{
+    // Radians, then a request that leaves every setting out, a failed solve and a malformed line:
+    // whatever a line leaves behind would show in the one after it.
+    const std::string round =
+        "{\"mode\":1,\"unit\":1,\"from_unit\":0,\"fields\":[\"5\",\"7\",\"\",\"\",\"\",\"30\"]}\n"
+        "{\"fields\":[\"3\",\"4\"]}\n"
+        "{\"mode\":1,\"fields\":[\"1\",\"10\",\"\",\"30\"]}\n"
+        "[1,2]\n";
+    std::string input;
+    for (int i = 0; i < 250; ++i) input += round;
+    const tool_run run = run_tool({"solve", "--batch"}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1000u);
+    // The first wrong answer ends the test, as a leak would repeat in every round.
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
+        SCOPED_TRACE("round starting at answer " + std::to_string(i));
+        ASSERT_EQ(json::parse(lines[i])["fields"], json({"5", "7", "3.64", "0.75", "1.87", "0.52", "15.64", "8.70"}));
+        ASSERT_EQ(json::parse(lines[i + 1])["fields"], json({"3", "4", "5", "36.87", "53.13", "90", "12", "6"}));
+        ASSERT_EQ(json::parse(lines[i + 2])["result"], "ERROR: No triangle exists with these values<br>");
+        ASSERT_EQ(json::parse(lines[i + 3])["status"], -2);
+    }
+}
+
 TEST(SolveCommandBatch, AnswersEveryLineInOrderAndGoesOnAfterAMalformedOne)
 {
     const std::string input =
@@ -261,12 +287,15 @@
 TEST(SolveCommandBatch, OptionsGiveWhatALineLeavesOut)
 {
     // The first request takes mode 1 and no decimals from the options; the second sets its own
-    // mode 0 and still inherits --dp 0, hence 37 for 36.87.
+    // mode 0 and still inherits --dp 0, hence 37 for 36.87. The third repeats the first: the mode
+    // of the second was for that line alone.
     const tool_run run = run_tool({"solve", "--batch", "--mode", "1", "--dp", "0"},
-                                  "{\"fields\":[\"1\",\"1\",\"1\"]}\n{\"mode\":0,\"fields\":[\"3\",\"4\"]}\n");
+                                  "{\"fields\":[\"1\",\"1\",\"1\"]}\n{\"mode\":0,\"fields\":[\"3\",\"4\"]}\n"
+                                  "{\"fields\":[\"1\",\"1\",\"1\"]}\n");
     EXPECT_EQ(run.status, 0);
     const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(json::parse(lines[2])["fields"], json({"1", "1", "1", "60", "60", "60", "3", "0"}));
     // The area 0.433 rounds to 0 at no decimals, so the finer 0.4 is shown without its decimals.
     EXPECT_EQ(json::parse(lines[0])["fields"], json({"1", "1", "1", "60", "60", "60", "3", "0"}));
     EXPECT_EQ(json::parse(lines[1])["fields"], json({"3", "4", "5", "37", "53", "90", "12", "6"}));
